The Step and TX Offset boxes of the Fill Frequencies dialog silently drop characters they do not take, and the keys typed next carry on. "12,5" becomes 125, "12。5" from a Chinese input method also becomes 125, and a full-width minus vanishes, so an offset changes sign. The result is a valid number, so wrong frequencies get filled.

Full-width digits and signs, the ideographic full stop and the Unicode minus should count as their plain forms. A comma is ambiguous, so it should stay in the box, and OK should refuse it with the usual warning until it is corrected.

KiloHertzField gives the step and offset boxes a QRegularExpressionValidator whose pattern knows an optional ASCII minus, ASCII digits and an ASCII point. QLineEdit asks its validator about the whole text after every change, and it takes the change back when the answer is Invalid. A character outside the pattern therefore disappears without a sign, while the characters typed after it are accepted as if nothing had happened.

That is harmless for a stray letter, but not for a character that means something in a number. The step box opens with "10". If the user replaces that with "12,5", the text passes through "1" and "12", the comma is refused, and the 5 gives "125". The step is now ten times what was typed. Since 125 kHz is a whole multiple of 0.01 kHz, accept() has no reason to object to it.

The program has a Chinese interface, and a Chinese input method commonly produces "。" for the point key and full-width forms for digits and signs. Today "12。5" also ends as "125", and "－100" in the offset box ends as "100", which moves the transmit frequency to the wrong side of the receive frequency. The frequency-field helper in key_filters switches input methods off, but these two boxes do not go through it, so such characters do reach them.

Two kinds of character need different treatment. A full-width digit, a full-width minus, the ideographic full stop and the Unicode minus sign U+2212 each have exactly one plain counterpart here, so I can replace them as they arrive. A comma has two readings: "12,5" is a decimal in many countries, while "1,600" is sixteen hundred with a thousands separator. Turning every comma into a point would fix the first and turn the second into 1.6 kHz, which is the same sort of silent error in the other direction.

So the comma should neither be dropped nor interpreted. It stays where the user typed it, and OK refuses the box. QValidator already has a state for this, Intermediate, which lets QLineEdit keep the text while hasAcceptableInput() returns false. That also covers pasting: a pasted "12,5" is refused as a whole today and the old value stays, whereas it will now appear in the box and be refused at OK.

I considered closing the boxes to input methods and paste, as the frequency helper does. That would take away pasting, which works today for plain numbers, and it would not help with a comma typed on an ordinary keyboard, because the key would still be swallowed and the next digit would still follow. Converting the texts only in accept() does not work either, since by then the validator has already thrown the characters away. The place to act is the validator.

I will derive a small KiloHertzValidator from QRegularExpressionValidator and keep the pattern as it is. Its validate() first maps each character to its plain form. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles digits, minus, point and comma together. A full-width letter becomes an ordinary letter and is refused by the pattern just as before. The mapping replaces one character with one character, so the cursor position needs no adjustment, and QLineEdit takes over the text that validate() hands back.

For commas, validate() runs the base check on a copy of the text without them. If that copy is not acceptable, the change is refused as it is now. If it is acceptable but commas were present, the answer is Intermediate. This has a useful consequence: deleting the comma always leads to a text that has already been checked, so the user can never be stuck with a comma that the box will not let go. The limit of six whole digits applies to the text without its commas.

In accept(), ParseFillSteps still sees all three texts first, so a fault that it finds keeps its own field and its own message. It very probably refuses a comma already, because a text such as "12,5" is not a number when read exactly. I do not want the guarantee to rest on that, since a reader that stopped at the comma would yield 12. So when the parse succeeds, I also ask step_ and then offset_ for hasAcceptableInput(). The box that fails goes through the same warning, focus and selection as any other refusal, and FillNotNumbers is already the fallback message.

The new check does not catch anything that can be typed today. The pattern still calls an empty box, a lone "-" and a lone "." acceptable, and the parse remains responsible for those. The one entry that becomes stricter is the thousands comma: "1,600" typed today loses its comma and is used as 1600, and from now on the user has to remove the comma first. I accept that, because the dialog cannot tell this case from "12,5".

With the new behaviour, typing "12,5" leaves "12,5" in the step box, and OK shows the warning, keeps the dialog open and selects that text. Typing "12。5" shows "12.5" at once and OK proceeds with 12.5 kHz. Typing "－100" as the offset shows "-100". Plain entries such as "-12.5" come through validate() unchanged and are judged by the same pattern as before.

A test should type these texts key by key, because setText() would not show the loss of a single character. It should pin the text shown after "12。5" and after a full-width minus, and check that request() carries 12500 Hz as the step in the first case. For "12,5" in either box it should check that one warning appears, that request() stays empty and that the box at fault has its text selected. After the comma is replaced with a point, OK should go through. A letter typed between digits should still be refused, so that the wider acceptance does not spread further than intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/frm_fill_frequencies.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/texts/channel_bulk_texts.h"
@@ -17,6 +19,45 @@
 namespace kr4100 {
 namespace {
 
+// The ASCII form of a character an input method or a paste may bring instead: the ideographic full
+// stop, the Unicode minus and the full-width forms. Any other character comes back as it is.
+QChar PlainForm(QChar c) {
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  constexpr char16_t kMinusSign = 0x2212;
+  // The full-width block repeats ASCII "!" to "~" at a fixed distance.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+  const char16_t code = c.unicode();
+  if (code == kIdeographicFullStop) return QLatin1Char('.');
+  if (code == kMinusSign) return QLatin1Char('-');
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+  return c;
+}
+
+// A refused character vanishes while the next ones still arrive, so dropping a decimal mark or a
+// sign would leave another valid number: "12,5" would become "125". Marks with one meaning are
+// therefore put in their plain form. A comma may be a decimal mark or a thousands separator, so it
+// stays in the box as unfinished input, for the user to put right.
+class KiloHertzValidator : public QRegularExpressionValidator {
+ public:
+  KiloHertzValidator(const QRegularExpression& pattern, QObject* parent)
+      : QRegularExpressionValidator(pattern, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // One character for one, so the cursor position stays right.
+    for (QChar& c : input) c = PlainForm(c);
+    // Judged without its commas, so deleting a comma always leaves a text the box takes.
+    QString withoutCommas = input;
+    withoutCommas.remove(QLatin1Char(','));
+    const State state = QRegularExpressionValidator::validate(withoutCommas, pos);
+    const bool hasComma = withoutCommas.size() != input.size();
+    return state == Acceptable && hasComma ? Intermediate : state;
+  }
+};
+
 // kHz, signed: an offset may be negative, a step too (a fill downwards).
 QLineEdit* KiloHertzField(const QString& text, QWidget* parent) {
   // The field is parented to the dialog, so the dialog deletes it along with its other controls.
@@ -24,8 +65,8 @@
   // The pattern allows an optional minus, up to six whole digits and an optional point with up to
   // six decimals, so "-12.5" passes and "1234567" does not. Since every part is optional, an empty
   // box, a lone "-" or a lone "." also pass, which is why accept() still has to refuse text that
-  // is not a number.
-  field->setValidator(new QRegularExpressionValidator(
+  // is not a number. A text with a comma stays in the box too, but not as acceptable input.
+  field->setValidator(new KiloHertzValidator(
       QRegularExpression(QStringLiteral("-?[0-9]{0,6}(\\.[0-9]{0,6})?")), field));
   return field;
 }
@@ -103,16 +144,24 @@
 
 void FrmFillFrequencies::accept() {
   // All three texts are parsed together. On failure the result names the field at fault and may
-  // carry its own message.
+  // carry its own message. A kHz box with a comma left in it is refused as well, whatever the
+  // parse makes of the text.
   const ParsedFillSteps parsed = ParseFillSteps(
       start_->text().toStdString(), step_->text().toStdString(), offset_->text().toStdString());
+  QLineEdit* bad = nullptr;
   if (!parsed.steps) {
+    bad = parsed.field == FillField::Step     ? step_
+          : parsed.field == FillField::Offset ? offset_
+                                              : start_;
+  } else if (!step_->hasAcceptableInput()) {
+    bad = step_;
+  } else if (!offset_->hasAcceptableInput()) {
+    bad = offset_;
+  }
+  if (bad != nullptr) {
     // If the parse gives no message of its own, FillNotNumbers is shown.
     ctx_.tell(parsed.refusal.value_or(MessageId::FillNotNumbers), MsgIcon::Warning);
     // Open still, on the box to put right.
-    QLineEdit* bad = parsed.field == FillField::Step     ? step_
-                     : parsed.field == FillField::Offset ? offset_
-                                                         : start_;
     bad->setFocus(Qt::OtherFocusReason);
     bad->selectAll();
     return;
